Several tests of the tuner and its dials pass even when the code under test is wrong. The non-finite test uses a sample that nothing can satisfy, so it passes whether or not the tuner leaves NaN and infinite dials alone. No tuner test holds a dial, and a changed knob that is not a dial goes unnoticed. In the dial test, a present value that is rounded within its cell slips through, and the first bad cell ends the checks for the remaining dials. The tests should catch these mistakes without weakening any existing check.

The clearest fault is in LeavesDialsThatAreNoNumberAlone. Its sample function, `never`, writes 1.0 whatever the knobs are. The tuner only changes knobs where that satisfies a sample it could not satisfy before, so with `never` it has no reason to turn anything. The NaN in `brights` and the infinity in `film_strength` therefore survive because the question has no answer, not because the dials are recognised as unusable.

A concrete wrong tuner shows the difference. Suppose it treats a NaN as 0 and tries `brights` at 40. Under `never` the miss is still 1.0, so the result is thrown away, the NaN comes back and the test passes. With a sample that is satisfied as soon as either dial is finite, the same trial gives a miss of 0.0. The wrong tuner then returns 40, and both the isnan check and the check of the misses fail.

So I invert the temptation: the sample misses by 1.0 only while both dials are non-finite. A correct tuner never sees anything but 1.0, because a dial offers no cells from a value that is not finite. I also fill the whole span rather than only `out[0]`, so the function no longer assumes how many samples it is asked for. That uses `std::fill`, hence the `<algorithm>` include.

The final check in that test reads `tuned.misses[0]` without knowing that the vector has an element. An empty result would be undefined behaviour rather than a failure. Comparing with a one-element vector covers both the length and the value. For `film_strength` I compare with positive infinity itself, which is stricter than `std::isinf`, since that accepts a flipped sign as well.

If that test fails, it is hard to tell whether the search or the dial is to blame. The Dial declaration promises that no cells are reachable from a value that is not finite, so I pin that directly: `lowest` and `highest` are both 0 for NaN and both infinities. I check one plain knob and one colour component, because the two are reached through different member pointers.

The second gap is the `held` argument. The nearest-answer test passes `{}` for it, and so does the non-finite test, so a tuner that ignored held dials would not be noticed. The contract is that held dials stay, the others do what they can, and nothing is turned when all are held. I give this its own test instead of a new column in the nearest-answer table, where each row would have to carry a value that is nearly always empty.

The held cases only help if the hold changes the answer. From `brights` 100 and `film_strength` 0, a request for a sum of at least 200 is normally met by raising `brights`, since a step of `film_strength` counts twice as much. With `brights` held, the answer must be `film_strength` 100 with no miss. With both held, nothing moves and the miss is 100. A request for at least 1400 with `film_strength` held is out of reach for `brights` alone, which ends at 1000, so the knobs stay put and the miss is 1300. A request for at most 40 with `brights` held leaves a miss of 60, because `film_strength` already stands at its lower end.

The third gap is in the nearest-answer test, which compares only `brights`, `film_strength` and the misses. If the tuner also altered, say, `darks`, every check would still pass. KnobStorage has a defaulted equality operator, so I build the expected knobs from the starting ones, set the two dials to the values in the table, and compare the whole struct. The expectation is built before the loop, so the second pass, which starts from the first result, is held to the same knobs. I keep the two field comparisons because they print readable numbers, while the struct comparison only says that something differs. This comparison would not work in the non-finite test, because a NaN never equals itself.

In the dial test, the loop does pass through cell 0, but it only looks at the control there. A dial's present value is meant to be kept to the bit until it leaves its cell. If `value(from, 0)` returned some other number in the same cell instead of the given 0.51f, the control would be the same and the check would pass. Comparing `value(from, 0)` with `from` exactly catches that, and exact comparison is right because the promise is about bits, not closeness.

The remaining problem there is the `ASSERT_EQ` inside the inner loop. It leaves the whole test function, so an error in the first dial hides whatever is wrong with the others. A bare `EXPECT_EQ` would fix that, but a dial shifted by one cell could then print hundreds of failures. I use `EXPECT_EQ` and leave only the inner loop at the first mismatch, so each bad dial reports one cell and the next dial is still tried. The condition that makes the test fail is unchanged.

I considered keeping `never` and adding a separate tempting test beside it, but the old sample would then add nothing: any tuner that passes the tempting version has also left the dials alone where no answer exists. I also leave out a mixed case, with one NaN dial and one finite dial that could satisfy the sample. How distances are compared when one dial has no usable value still has to be checked in the tuner before a test can state the right answer.

The expected values follow from the declared behaviour of the tuner and dials, and from the arithmetic of the sample function, so the program itself should need no change. If one of the sharper checks did fail, it would probably point to a real departure from those contracts. In that case the tuner or the dial should be looked at before the expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -55,11 +56,15 @@
         SCOPED_TRACE(&c - cases);
         KnobStorage present;
         present.brights = c.present;
+        KnobStorage expected = present;  // what is no dial stays as it was
+        expected.brights = c.brights;
+        expected.film_strength = c.film_strength;
         for (const bool again : {false, true}) {  // where nothing moves
             const Tuning tuned =
                 tune(present, kDials, {}, std::vector<Ray>{{1, 1}}, c.asked.size(), sums(c.asked));
             EXPECT_EQ(tuned.knobs.brights, c.brights) << again;
             EXPECT_EQ(tuned.knobs.film_strength, c.film_strength) << again;
+            EXPECT_TRUE(tuned.knobs == expected) << again;
             EXPECT_EQ(tuned.misses, c.misses) << again;
             present = tuned.knobs;
         }
@@ -70,11 +75,53 @@
     KnobStorage present;
     present.brights = std::numeric_limits<float>::quiet_NaN();
     present.film_strength = std::numeric_limits<float>::infinity();
-    const Misses never = [](const KnobStorage&, std::size_t, std::span<double> out) { out[0] = 1.0; };
-    const Tuning tuned = tune(present, kDials, {}, {}, 1, never);
+    // Content with any number on either dial, so that turning one would pay.
+    const Misses tempting = [](const KnobStorage& k, std::size_t, std::span<double> out) {
+        const bool number = std::isfinite(k.brights) || std::isfinite(k.film_strength);
+        std::fill(out.begin(), out.end(), number ? 0.0 : 1.0);
+    };
+    const Tuning tuned = tune(present, kDials, {}, {}, 1, tempting);
     EXPECT_TRUE(std::isnan(tuned.knobs.brights));
-    EXPECT_TRUE(std::isinf(tuned.knobs.film_strength));
-    EXPECT_EQ(tuned.misses[0], 1.0);
+    EXPECT_EQ(tuned.knobs.film_strength, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(tuned.misses, std::vector<double>{1.0});
+}
+
+TEST(Tuner, LeavesHeldDialsWhereTheyAre) {
+    const struct {
+        std::vector<float K::*> held;
+        Asked asked;
+        float film_strength;  // begins at 0; brights stay at 100 in all cases
+        double miss;
+    } cases[] = {
+        {{&K::brights}, {200, 1000}, 100.0f, 0.0},  // brights would be nearer
+        {{&K::brights}, {0, 40}, 0.0f, 60.0},       // film_strength is at its lower end
+        {{&K::film_strength}, {1400, 1500}, 0.0f, 1300.0},  // brights alone end at 1000
+        {{&K::brights, &K::film_strength}, {200, 1000}, 0.0f, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        KnobFields held;
+        for (const auto field : c.held) held.add(field);
+        const KnobStorage present;
+        KnobStorage expected = present;
+        expected.film_strength = c.film_strength;
+        const Tuning tuned = tune(present, kDials, held, std::vector<Ray>{{1, 1}}, 1, sums({c.asked}));
+        EXPECT_EQ(tuned.knobs.brights, present.brights);
+        EXPECT_EQ(tuned.knobs.film_strength, c.film_strength);
+        EXPECT_TRUE(tuned.knobs == expected);
+        EXPECT_EQ(tuned.misses, std::vector<double>{c.miss});
+    }
+}
+
+TEST(Dial, HasNoCellsToGoToFromWhatIsNoNumber) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<Dial> dials{&K::brights, {&K::screen_tolerance, 1}};
+    for (const Dial& dial : dials) {
+        for (const float from : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            EXPECT_EQ(dial.lowest(from), 0) << from;
+            EXPECT_EQ(dial.highest(from), 0) << from;
+        }
+    }
 }
 
 // Every cell of a dial is entered at a value whose control is that cell.
@@ -102,13 +149,15 @@
         const float from = dial.in(present);
         copy_knobs(present, 0, controls);
         const int here = controls.get(control);
+        EXPECT_EQ(dial.value(from, 0), from) << control;  // kept to the bit
         EXPECT_EQ(dial.lowest(from), low) << control;
         EXPECT_GE(dial.highest(from), high) << control;
         for (int cell = low; cell <= high; ++cell) {
             KnobStorage knobs = present;
             dial.in(knobs) = dial.value(from, cell);
             copy_knobs(knobs, 0, controls);
-            ASSERT_EQ(controls.get(control), here + cell) << control;
+            EXPECT_EQ(controls.get(control), here + cell) << control;
+            if (controls.get(control) != here + cell) break;  // one cell a dial; the next dial is still tried
         }
     }
 }
